Colour text does not accept some second names of colours that the table already holds. clLtGray and clDkGray are constants in Colors.h, yet reading either as text fails, and a theme file that uses one counts as corrupt. The Windows alternatives for four system colours are missing too.

Please make clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight readable wherever a colour name is, without regard to case. Writing must not change: a value keeps the name it is written with today, so saved text stays the same. A later slip in the table should not be able to break that unnoticed.

The file keeps one table, kIdents, and searches it from the top in both directions. ColorToIdent looks for an entry with the given value, and IdentToColor looks for an entry with the given name, ignoring case. The table has 52 entries. The comment above ColorToIdent says openly that clLtGray and clDkGray have the values of clSilver and clGray but no entries of their own.

For writing, that omission is right, because a value can be written under one name only. For reading, it is a gap. Both names are declared in Colors.h, so a developer who knows the constant from code expects its name to work as text. Today the name matches no entry, and the text is not an integer either, so the read fails.

The failure has consequences. StringToColor is declared to raise EConvertError for text that is neither a name nor an integer, and TryStringToColor returns false for it. The theme file code turns that false into TThemeRead::Corrupt. A theme file that someone writes by hand with clDkGray is therefore rejected, although the colour it means is perfectly well defined.

The system colours have a similar gap. Windows documents alternative names for several of its colour indexes: the desktop is the background, and the 3D face, shadow and highlight are the button face, shadow and highlight. The table already has cl3DLight, so a reader can reasonably expect cl3DFace to exist beside it. I take one alternative for each of these four colours and leave out further spelling variants, since each extra name is one more that has to be supported for good.

The table's own rule already suggests the solution. The comment above kIdents says that the first name of a value is the one written, and the header describes ColorToIdent in the same terms. Further names can therefore follow as ordinary entries, provided that they come after the entry whose value they share. Neither search loop has to change, and IdentToColor still accepts exactly the names of the table, as its declaration says.

I considered a second table for reading only. It would keep the second names out of reach of ColorToIdent, but IdentToColor would need another loop, and the header's phrase about a name of the table would become vague. Special cases inside IdentToColor would be worse, because they would put data into code. One table with a marked boundary is smaller and stays closer to the present design.

The weak point of one table is that correctness depends on position. If somebody sorted the entries and cl3DFace landed above clBtnFace, ColorToString would start to write cl3DFace, and saved text would change without any error. I want the compiler to catch that. The boundary becomes a constant, kWrittenCount, equal to 52, and a constexpr function checks that an entry repeats an earlier value exactly when its index is at or past that boundary. This catches a second name placed too early, and also a new colour appended among the second names by mistake.

A second check covers the names themselves. Two entries whose names differ only in case would leave the later one unreachable, because IdentToColor ignores case and stops at the first match. The compile-time comparison folds ASCII letters, which is enough because the names in the table are plain ASCII. With 58 entries there are 1653 pairs and the names are short, so the evaluation should stay well inside the usual constexpr limits.

Take "clLtGray" as an example. Under the present lines no entry matches, TryStringToColor returns false and StringToColor raises. Under the new lines the entry at index 52 matches and the result is 0xC0C0C0. Passing that value to ColorToString still gives "clSilver", because the entry for clSilver comes earlier in the table. Likewise "CL3DFACE" fails today and will give clBtnFace, which is 0xFF00000F or -16777201 as a signed number, and that value is still written as "clBtnFace".

One property needs careful wording. What ColorToString writes is still read back as the same 32 bits, so that promise in the comment at the top stands. The opposite trip, from text to colour to text, already normalises case and number format, and now it also replaces a second name with the first. A theme file containing clDkGray will therefore probably be saved with clGray. The colour is the same, so I regard this as acceptable, but the comment at the top should say it. The two comments above the search functions need the same care, since one of them says that the greys have no entries.

Existing callers see no difference for text that is accepted today, because the first 52 entries keep their values, names and order. The only visible change is that six names which used to fail now succeed. The colour test has a set of bad strings that must be refused, and it still has to be checked that none of these six is among them; I think that unlikely, as they are real colour names. The theme file code needs no change to benefit, since it already goes through TryStringToColor.

A test should read each of the six names and compare the result with the constant it stands for, with at least one of them in a different case. It should also write each of those values and expect clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight, because that is the half that protects saved text. The order of the table and the uniqueness of the names need no run-time test, as a violation of either already stops the build.

@@ -1,15 +1,18 @@
 /*
  * Converts colours to text and back through one constant table of value and name pairs, searched
  * from the top in both directions. Writing falls back to a hexadecimal number when a value has no
- * name; reading tries the names first and then an integer. The two directions match: what
- * ColorToString writes, StringToColor reads back as the same 32 bits. The functions that return
- * bool write their output argument only on success, so a caller's default survives a failed call.
+ * name; reading tries the names first and then an integer. What ColorToString writes,
+ * StringToColor reads back as the same 32 bits. Some values have a second name, which is read but
+ * never written: "clLtGray" is read as the value that is written as "clSilver". The functions that
+ * return bool write their output argument only on success, so a caller's default survives a failed
+ * call.
  */
 #include "platform/graphics/ColorIdents.h"
 
 #include "platform/core/Exception.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +21,12 @@
     const char* name;
 };
 
-// In the platform's order: the first name of a value is the one written.
-constexpr std::array<ColorIdent, 52> kIdents = {{
+// The entries before this index hold the names that are written, one for each value. The entries
+// from it on are second names of those values and are only read.
+constexpr std::size_t kWrittenCount = 52;
+
+// In the platform's order, then the second names: the first name of a value is the one written.
+constexpr std::array<ColorIdent, kWrittenCount + 6> kIdents = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -72,7 +79,56 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Second names from here on. The two greys are constants of Colors.h; the others follow the
+    // alternative names that Windows has for its system colour indexes.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 }};
+
+// True when an entry repeats the value of an earlier one exactly if it is a second name.
+constexpr bool SecondNamesComeLast() {
+    for (std::size_t i = 0; i < kIdents.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            repeated = repeated || kIdents[j].value == kIdents[i].value;
+        }
+        if (repeated != (i >= kWrittenCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondNamesComeLast(), "a second name must follow the name that is written");
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as IdentToColor compares; the names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would hide the later of its two entries from IdentToColor.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kIdents.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kIdents[j].name, kIdents[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a colour name must occur once in the table");
 
 // Digits in the given base, at least one; false for anything else or a 32-bit overflow.
 bool ParseDigits(const String& digits, int base, std::uint32_t* value) {
@@ -133,8 +189,8 @@
 
 }  // namespace
 
-// clLtGray and clDkGray have the values of clSilver and clGray and no entries of their own, so
-// they come out under those two names.
+// The first entry with the value decides, so second names never come out: clLtGray and clDkGray
+// have the values of clSilver and clGray and are written under those two names.
 bool ColorToIdent(TColor color, String* ident) {
     for (const ColorIdent& entry : kIdents) {
         if (entry.value == color) {
@@ -145,7 +201,8 @@
     return false;
 }
 
-// The whole string must match; surrounding blanks are trimmed by TryStringToColor, not here.
+// Second names are found like the written ones. The whole string must match; surrounding blanks
+// are trimmed by TryStringToColor, not here.
 bool IdentToColor(const String& ident, TColor* color) {
     for (const ColorIdent& entry : kIdents) {
         if (ident.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
